The drawing checks for the stage and Z previews depend on the screen they run on. The picture they read takes its pixel size from the display's scale factor, while the checks treat widget coordinates as pixel coordinates. On a display scaled to 200 %, a 40 × 40 widget gives an 80 × 80 picture, so pixel lookups land on the wrong spot and pixel counts no longer match the widget size, although the widgets are fine. The picture should have one pixel per widget unit at any scale factor, and a check should say so directly.

previewTestPicture takes its picture with QWidget::grab, converts it to RGB32 and returns it. grab builds a pixmap whose size is the widget size multiplied by the widget's device pixel ratio, and toImage keeps all of those physical pixels. QImage::pixel and the image's width and height also work in physical pixels and ignore the ratio. The helper therefore returns a picture whose size depends on the display, while the comment in the stage drawing test says that stage coordinates are pixel coordinates. That statement holds only when the ratio happens to be 1.

The stage drawing test shows the effect with concrete values. The widget is 40 × 40, the travel is 0 to 40 on both axes, and the target is at (10, 20). At a ratio of 1 the picture is 40 × 40, and pixel (10, 20) is the target. At a ratio of 2 the present helper returns an 80 × 80 picture, in which the target lies around pixel (20, 40), and pixel (10, 20) shows the widget point (5, 10) instead. A count over a widget filled with one colour goes wrong in the same way, because it gives 6400 where the widget has 1600 units. A fractional ratio such as 1.5 is worse still, since edges then fall between pixels and blend, and an exact colour match can miss them.

The cause lies in the helper and not in the preview widgets, so that is where I want to solve it. If the helper creates a QImage of aPreview.size() and calls QWidget::render on it, the target has a device pixel ratio of 1 and the painter draws at that ratio. With the same 40 × 40 widget on a display with ratio 2, the picture is then 40 × 40, pixel (10, 20) is the target again, and a full count gives 1600.

I considered keeping grab and correcting the result afterwards. Scaling the picture down would mix neighbouring pixels or drop some of them, which is a poor basis for exact colour comparisons. Multiplying each coordinate by the ratio would spread that factor over all the lookups, and the counts would still need their own correction. Forcing a scale factor for the whole test program would reach beyond these tests and would leave the helper relying on a setting made somewhere else.

The intermediate image needs some care. A new QImage has undefined contents, so I fill it before rendering. I use the premultiplied ARGB format with a transparent fill, because that is close to what grab gives for a widget that is not opaque, and I keep the conversion to RGB32 at the end. Pixels can then still be compared directly with QColor::rgb(), and at a ratio of 1 I expect the existing colour checks to see the same colours as before.

The helper should also have a check of its own. A wrong picture size would otherwise show up only as a wrong colour or count, which looks like a painting fault in the widget. The new test renders a 40 × 40 stage preview and a 20 × 40 Z preview, and expects each picture to have exactly that size and a device pixel ratio of 1. On an unscaled display the old helper would satisfy this as well, so the test tells the two apart only where the display is scaled. That is exactly the situation in which a clear message is useful.

Two comments have to follow the behaviour. The description at the top says that the test grabs the widget, which is no longer accurate, and it should state the fixed relation between widget units and pixels. The comment on the 40 × 40 travel should give both steps of its argument: the scale of 1 makes stage coordinates equal to widget coordinates, and the helper makes widget coordinates equal to pixels.

The previews themselves need no change. Their headers show that they paint in paintEvent and map the travel through theTransform, which setRange fits to the widget's size, and that size is in widget units. Rendering to an image of the same size therefore fits what they already do.

@@ -2,7 +2,8 @@
  * Checks the XY and Z stage preview widgets by driving their public fields directly and reading
  * back both their geometry and their pixels. Each test sets a size, calls setRange, and then reads
  * theTransform and theRange, or maps a press back through toStage. For drawing, the test sets the
- * target, current and scan fields and grabs the widget into a picture. The expected colours are
+ * target, current and scan fields and renders the widget into a picture with one pixel for each
+ * widget unit, whatever the scale factor of the screen. The expected colours are
  * red at the target, white at the current position, blue for planned tiles or slices, and black
  * travel. In scan display red follows the current position and white is not drawn.
  */
@@ -15,11 +16,18 @@
 
 namespace {
 
-// Converting to RGB32 stores every pixel as 0xffRRGGBB, so QImage::pixel can be compared directly
-// with QColor::rgb().
+// Renders the widget with one picture pixel for each widget unit. QWidget::grab would multiply the
+// picture size by the scale factor of the screen, and then widget coordinates would no longer be
+// pixel coordinates.
 QImage previewTestPicture(QWidget& aPreview)
 {
-    return aPreview.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // A new QImage has a device pixel ratio of 1, and its contents are undefined until filled.
+    QImage picture(aPreview.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    aPreview.render(&picture);
+    // Converting to RGB32 stores every pixel as 0xffRRGGBB, so QImage::pixel can be compared
+    // directly with QColor::rgb().
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // How many pixels of the picture have exactly aColour.
@@ -34,6 +42,25 @@
 }
 
 } // namespace
+
+// The drawing tests read the picture at widget coordinates and compare pixel counts with the widget
+// size, so the picture must not grow with the scale factor of the screen.
+TEST(VnGuiPreviewPicture, HasOnePixelPerWidgetUnit)
+{
+    VnGuiStagePreview stagePreview;
+    stagePreview.resize(40, 40);
+    stagePreview.setRange(0, 40, 0, 40);
+    const QImage stagePicture = previewTestPicture(stagePreview);
+    EXPECT_EQ(stagePicture.size(), QSize(40, 40));
+    EXPECT_DOUBLE_EQ(stagePicture.devicePixelRatio(), 1.0);
+
+    VnGuiZPreview zPreview;
+    zPreview.resize(20, 40);
+    zPreview.setRange(0, 40);
+    const QImage zPicture = previewTestPicture(zPreview);
+    EXPECT_EQ(zPicture.size(), QSize(20, 40));
+    EXPECT_DOUBLE_EQ(zPicture.devicePixelRatio(), 1.0);
+}
 
 // The travel is scaled uniformly by the tighter axis and centred on the other.
 TEST(VnGuiStagePreview, RangeFitsUniformlyAndCentred)
@@ -107,7 +134,8 @@
     VnGuiStagePreview preview;
     preview.resize(40, 40);
     // A 40 × 40 travel on a 40 × 40 widget gives a scale of 1 and no offset, so stage coordinates
-    // are pixel coordinates below.
+    // are widget coordinates. previewTestPicture draws one pixel for each widget unit, so they are
+    // pixel coordinates below as well.
     preview.setRange(0, 40, 0, 40);
     preview.theTargetPosition = QPointF(10, 20);
     preview.theCurrentPosition = QPointF(30, 20);
